The string tests check valid UTF-16 to UTF-8 text well, but the way back is thin. The only valid sequence widened is a single four-byte one, so a MultiByteToWideChar that rejected two-byte text would still pass. Its terminator count with length -1, its short-buffer failure and its recovery after a broken sequence also go unchecked.

Please hold widening to the same valid text as narrowing, including the code points where the UTF-8 length changes and those beside the surrogate range, and cover those three behaviours. Existing checks must stay, though parameterized test names may change.

The valid conversion cases are passed straight to the Utf16ToUtf8 suite, whose body compares Narrow(GetParam().wide) with GetParam().narrow. Each Case already holds both spellings of the same text, yet the comparison runs in one direction. For UTF-8 to UTF-16, the malformed-input test ends with one valid sequence, F0 9F 98 80, and that is the only valid multi-byte input that gets widened.

This leaves a hole that a real decoder fault can fit through. Suppose MultiByteToWideChar rejected every two-byte sequence. The overlong check, C0 80, expects two U+FFFD, so such a decoder passes it, and the emoji has four bytes, so it passes as well. The text "caf\xC3\xA9" would come out as u"caf\uFFFD\uFFFD" and no present check would notice. With the case run in both directions, the expected value is u"caf\u00e9", and that fault fails at once.

The simplest remedy is to give the valid cases a name, kWellFormed, and let two suites read it through testing::ValuesIn. I could write a second list for the new Utf8ToUtf16 suite instead, but then the two lists would have to be kept equal by hand. A round trip inside the existing test body is also possible. However, it would mix two functions in one failure, and it would break on the lone surrogates, which do not survive the trip.

The lone surrogates are the reason why the whole present list cannot be shared. A single 0xDE00 narrows to EF BF BD, and widening those three bytes gives U+FFFD, not 0xDE00. These two cases therefore keep their own instantiation for Utf16ToUtf8 under the prefix LoneSurrogates. Their inputs and expected bytes stay the same, but their full test names change, so a test filter that spells out the old names would have to follow. I know of no such filter.

A shared table also makes it cheap to cover the places where encoders and decoders usually go wrong by one. I take U+007F as the last one-byte code point, then the first and last of the longer forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 stand directly outside the surrogate range, so a range check that is one too wide turns one of them into U+FFFD. For example, U+0800 has to be E0 A0 80 in one direction and one unit in the other. The empty string stays in the table too, although it proves little for widening, since a failed call would also give a length of 0.

The malformed input has a related weakness. The cut-short case is "a\xE2\x82", where the broken sequence is the end of the text. A decoder that gave up after the first bad byte and wrote U+FFFD for each byte left would still produce the expected u"a\uFFFD\uFFFD". With "\xE2\x82x" that decoder gives three replacement characters, while the right answer is u"\uFFFD\uFFFDx". I add a second input, F0 9F 98 followed by C3 A9, so that a cut four-byte sequence is followed by a valid multi-byte character. It must give three U+FFFD and then U+00E9. Both expectations follow from the rule already stated there, that rejected bytes are replaced one by one.

For the explicit conventions I rely on win32.h, which gives MultiByteToWideChar the same rules as its counterpart: length -1 includes the terminator, size 0 measures, and a short buffer returns 0 with ERROR_INSUFFICIENT_BUFFER. The terminator test ends with a check on narrow output, so I continue it with a wide buffer. The emoji is a better input here than "ab", because its four bytes become two units. The right count with the terminator is 3, while a function that counted bytes would say 5.

I ask for that count twice, once with a null buffer and once with room for eight units. The content check needs some care, since building a std::u16string from the pointer alone would read past the array if no zero were written. Comparing exactly three units avoids that, and the '?' fill still exposes a missing terminator at index 2.

The short-buffer test currently ends by checking that the guard byte out[2] is untouched. The wide counterpart passes the same emoji with a size of 1 into an array of two units. The call has to return 0 and leave wide[1] as u'?'. I reset the last error before this call, because ERROR_INSUFFICIENT_BUFFER is still stored from the narrow call, and without the reset the second check would pass even if MultiByteToWideChar set nothing. I make no claim about wide[0], since the header does not say whether a failed call may write inside the buffer.

No production code has to change. These checks should hold against the present functions, as they follow from the header and from the rules that the tests already state, but that still has to be confirmed by a run.

@@ -37,6 +37,27 @@
     std::string narrow;
 };
 
+// Text that is valid in both encodings. Every case is converted in both directions, so a lone
+// surrogate, which does not come back from U+FFFD, has no place here.
+const Case kWellFormed[] = {
+    {u"data/tq/texture/a.png", "data/tq/texture/a.png"},
+    {u"", ""},
+    {u"caf\u00e9", "caf\xC3\xA9"},
+    {u"\u20AC", "\xE2\x82\xAC"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    // The last code point of one byte, then the first and last of two, three and four bytes.
+    {u"\x7F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    // The neighbours of the surrogate range.
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+};
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << "utf8";
     // Hex bytes keep the output plain ASCII: "caf\xC3\xA9" prints as utf8_63_61_66_c3_a9. The
@@ -51,18 +72,28 @@
     EXPECT_EQ(Narrow(GetParam().wide), GetParam().narrow);
 }
 
+INSTANTIATE_TEST_SUITE_P(Strings, Utf16ToUtf8, testing::ValuesIn(kWellFormed));
+
 INSTANTIATE_TEST_SUITE_P(
-    Strings, Utf16ToUtf8,
-    testing::Values(Case{u"data/tq/texture/a.png", "data/tq/texture/a.png"}, Case{u"", ""},
-                    Case{u"caf\u00e9", "caf\xC3\xA9"}, Case{u"\u20AC", "\xE2\x82\xAC"},
-                    Case{u"\U0001F600", "\xF0\x9F\x98\x80"},
-                    Case{std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"}, // lone high surrogate
-                    Case{std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"}));       // lone low surrogate
+    LoneSurrogates, Utf16ToUtf8,
+    testing::Values(Case{std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"}, // high
+                    Case{std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"}));       // low
+
+class Utf8ToUtf16 : public testing::TestWithParam<Case> {};
+
+TEST_P(Utf8ToUtf16, Converts) {
+    EXPECT_EQ(Widen(GetParam().narrow), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, Utf8ToUtf16, testing::ValuesIn(kWellFormed));
 
 TEST(Strings, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(Widen("\xC0\x80"), u"\uFFFD\uFFFD");                     // overlong
     // Rejected bytes are replaced one by one, not as a group: E2 82 gives two U+FFFD.
     EXPECT_EQ(Widen("a\xE2\x82"), u"a\uFFFD\uFFFD");                   // cut short
+    // A valid character right after the cut has to survive.
+    EXPECT_EQ(Widen("\xE2\x82x"), u"\uFFFD\uFFFDx");
+    EXPECT_EQ(Widen("\xF0\x9F\x98\xC3\xA9"), u"\uFFFD\uFFFD\uFFFD\u00E9");
     EXPECT_EQ(Widen("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");           // encoded surrogate
     EXPECT_EQ(Widen("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
     EXPECT_EQ(Widen("\xF0\x9F\x98\x80"), u"\U0001F600");
@@ -74,6 +105,14 @@
     char out[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, sizeof(out), nullptr, nullptr), 3);
     EXPECT_STREQ(out, "ab");
+
+    // Four bytes become two units, so the count with the terminator is 3 and not 5.
+    const char* const text = "\xF0\x9F\x98\x80";
+    char16_t wide[8] = {u'?', u'?', u'?', u'?', u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 3);
+    // The explicit length takes in the terminator: a missing one shows as '?'.
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\U0001F600", 3));
 }
 
 TEST(Strings, ShortBufferFailsWithoutWritingPastIt) {
@@ -83,6 +122,13 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(out[2], '?');
+
+    // The other way, a surrogate pair needs two units and the call is told of one.
+    char16_t wide[2] = {u'?', u'?'};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide[1], u'?');
 }
 
 TEST(Strings, BadArgumentsAreRefused) {
